The untrusted-workspace test only sets up repositories whose filter attributes sit in a top-level `.gitattributes`, though Git also takes attributes from `.git/info/attributes` and from the file `core.attributesFile` names. Please cover both of those, as well as a filter driver that arrives through an `includeIf` section. Each new case should be checked the same way as the present filter cases, so these routes stay covered.

`filter_everything` is the helper that applies a filter driver to a test repository, and it always writes its one line to `repo / ".gitattributes"`. A case that wants the same rule to come from somewhere else cannot use it. Git has two other per-repository routes: `.git/info/attributes`, and the file that `core.attributesFile` names in the repository's configuration. Both live outside the tracked tree, so they behave differently from a `.gitattributes` that shows up as a file of the working copy. The way a driver's definition arrives can vary too, and an `includeIf` section is a common form that deserves a case of its own.

I prefer to give `filter_everything` an optional third argument, the attributes file relative to the repository, with `.gitattributes` as its default. The alternative is to write the attributes by hand in each new case, but then each would also have to repeat the two `touch_later` calls. Those calls matter: without a moved modification time, `git status` may trust the index and never read the content, and the filter would not be exercised. With the default in place, the existing two-argument calls mean what they mean today. The helper's comment also refers to `define`, which is not a parameter, so I reword it to describe the actual arguments.

Two inputs show the effect. `filter_everything(repo, "evil")` writes `* filter=evil` to `.gitattributes` at the top of the repository, both now and afterwards. With `.git/info/attributes` as a third argument, which the present signature does not accept, the same line goes to that file, no `.gitattributes` is created, and `README.md` and `package.json` still get their times moved.

For the conditional include I use a `gitdir:` condition holding the absolute path of the repository's own `.git` folder. It is true for exactly this clone and does not depend on which branch is checked out. The relative `path = more.cfg` resolves against the folder of the configuration file, so it finds the file written next to it. For `core.attributesFile` I set an absolute path, because a relative value would depend on the directory Git runs in. The `info` folder normally comes from Git's templates, and `test::write_file` probably creates missing parent folders anyway, which is worth checking if a machine has no templates.

Each new case names `status` as its trigger, like its neighbours, so plain Git has to run the filter for the case to count as armed. That guards against an attributes path or an include condition that Git silently ignores. I expect the three cases to pass as the program stands: `git_runner.hpp` documents that drivers are listed from the repository's configuration with includes followed, and that they are neutralised by name, wherever the attributes come from. Nothing outside the test has to change.

@@ -55,9 +55,11 @@
   box.git(repo, {"config", key, value});
 }
 
-// A filter on every file, the driver defined by `define`.
-void filter_everything(const fs::path& repo, const std::string& driver) {
-  test::write_file(repo / ".gitattributes", "* filter=" + driver + "\n");
+// The filter `driver` on every file of `repo`, named in the file `attributes` (relative to
+// `repo`); the caller defines the driver, and sees to it that Git reads that file.
+void filter_everything(const fs::path& repo, const std::string& driver,
+                       const fs::path& attributes = ".gitattributes") {
+  test::write_file(repo / attributes, "* filter=" + driver + "\n");
   touch_later(repo / "README.md");
   touch_later(repo / "package.json");
 }
@@ -90,6 +92,28 @@
          test::write_file(repo / ".git" / "config",
                           test::read_file(repo / ".git" / "config") + "[include]\n\tpath = more.cfg\n");
          filter_everything(repo, "evil");
+       },
+       {"status"}},
+      {"filter from a conditionally included file",
+       [](auto&, const fs::path& repo, const std::string& run) {
+         test::write_file(repo / ".git" / "more.cfg", "[filter \"evil\"]\n\tclean = " + run + "; cat\n");
+         test::write_file(repo / ".git" / "config",
+                          test::read_file(repo / ".git" / "config") + "[includeIf \"gitdir:" +
+                              (repo / ".git").string() + "\"]\n\tpath = more.cfg\n");
+         filter_everything(repo, "evil");
+       },
+       {"status"}},
+      {"filter applied by .git/info/attributes",
+       [](auto& box, const fs::path& repo, const std::string& run) {
+         config(box, repo, "filter.evil.clean", run + "; cat");
+         filter_everything(repo, "evil", ".git/info/attributes");
+       },
+       {"status"}},
+      {"filter applied by the configured attributes file",
+       [](auto& box, const fs::path& repo, const std::string& run) {
+         config(box, repo, "filter.evil.clean", run + "; cat");
+         config(box, repo, "core.attributesFile", (repo / ".git" / "more.attributes").string());
+         filter_everything(repo, "evil", ".git/more.attributes");
        },
        {"status"}},
       {"filter with dots and = in its name",
